In an N-package's collect header, the promotion name's label runs across most of the delete button and is drawn above it, so a long name prints over "删除" and both become hard to read. The name should end a little short of the delete button. Headers that show the arrow, and package headers that show neither control, should keep their present positions and behaviour. The positions of the header's controls and the decision about which kind of group it shows should also be settled together, so that the name's width cannot drift from the control beside it again.

The constructor gives the title the rectangle `QRectF(50, 0, w - 75, h)` for every kind of group, so the label always ends at w - 25. That is right beside the arrow, which starts at w - 21. It is wrong beside the delete button, which starts at w - 65 and ends at w - 15. In an N-package the label therefore lies over the button from w - 65 to w - 25, which is 40 of the button's 50 points.

The stacking makes this visible. `delete_` is added before `title_`, so the label is drawn on top, and its background is `Qt::transparent`, so the button shows through. A short name leaves that part of the label empty and nothing looks wrong. A name long enough to pass w - 65 puts red text at size 16 over the button's grey text at size 14.

Take a header 700 points wide and 45 high, for an N-package. Today the title covers x 50 to 675 and the delete button covers x 635 to 685. The button's two characters are centred by default and probably take about 28 points, so they sit at roughly 646 to 674, entirely under the label. With the title ending 4 points before the button, it covers x 50 to 631, is 581 points wide, and shares no point with the button.

The cause is that the title, the arrow and the delete button each carry their own literals measured from w, and in the constructor only the visibility of the controls looks at the group's kind. The existing comment on the delete button even works out that it covers the arrow's spot and that this is harmless because the two never show together. The same reasoning was not applied to the title, whose width assumes that the arrow is the neighbour.

The smallest remedy would be a conditional width on the title line, such as w - 119 for an N-package. I decide against it because it adds one more number that silently depends on the button's w - 65. Moving or widening the button later would bring the overlap back. I would rather compute all the frames in one function and derive the title's right edge from the frame of the control beside it.

Another option is to add the title before the delete button, so that the button's white background covers the end of the name. That hides the collision but cuts the text wherever the button happens to start, possibly in the middle of a character. If the label really ends before the button, it can handle a long name within its own width, probably with its normal truncation.

So `collectHeaderLayout` takes the width, the height and a kind, and returns the four rectangles. The arrow and the delete button both end 15 points from the right edge, which matches w - 21 plus 6 and w - 65 plus 50. The title starts at 50 and ends 4 points before its neighbour. That 4 is the distance already kept from the arrow, since w - 25 is 4 less than w - 21, so one gap serves both cases.

The kind comes from `collectHeaderKind`, which replaces the pair of booleans in the constructor. It tests `isNPackage()` first, so a group that answered true to both questions would still show the delete button and hide the arrow, as the booleans have it. A null collect group becomes `List`, which keeps the arrow showing and the delete button hidden. `touchesEnded` asks the same function, but it must keep its own null test, because it needs `collectId()` and a null group must not open a list.

A package shows neither control, and I could let its name run further right. I leave it measured against the arrow's frame. Nothing collides there today, and names in package headers then keep the same right edge as names in headers with an arrow. The only frame that changes value is therefore the title of an N-package.

The same 700 by 45 header for a plain collect group shows that the rest holds. The arrow is at x 679, y 16.5 under the present literals, and the new function gives 700 - 15 - 6 and 22.5 - 6, which are the same values. The title's width is 679 - 4 - 50, or 625, equal to today's 700 - 75. The check box stays at x 15, y 10, with sides of 25.

The helpers can live in an anonymous namespace, since nothing outside this source needs them and the class declaration can stay as it is. I keep the distances as constants local to the layout function instead of at file scope, where a short name could clash with one from an included header. The title's tap zone is derived from `title_`, but only a plain collect group gets as far as using it, and that group's title frame is unchanged, so its tap area should be unaffected.

A test should build headers for the three kinds at one size and compare frames. For an N-package, `title()->frame().right()` must be 4 less than `deleteButton()->frame().left()`, and the two frames must not intersect. For the other two kinds the title must still be w - 75 wide. It is also worth pinning which of `arrow()` and `deleteButton()` is hidden for each kind, because those decisions now pass through the shared function. A tap inside the title of a package or an N-package should still open no list.

@@ -5,6 +5,8 @@
  * directions compare states first, so a change from either side settles after one round instead of
  * echoing between box and group. Which controls show depends on collectGroup(): an N-package shows
  * delete and hides the arrow, a package hides both, and any other group shows only the arrow.
+ * One layout computes every control's frame from that kind, so the title ends short of the control
+ * that shows on its right.
  */
 #include "Classes/Cart/NewCart/View/PXCartCellCollectHeader.h"
 
@@ -21,6 +23,54 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UINavigationController.h"
 
+namespace {
+
+// What the header offers besides the check box and the name.
+enum class CollectHeaderKind {
+    List,     // the arrow, and a tap on the title opens the promotion list
+    Package,  // no further control
+    NPackage, // the delete button
+};
+
+// A null collect group counts as List: the arrow shows and the delete button stays hidden.
+CollectHeaderKind collectHeaderKind(const PXCartCollectGroup *collect)
+{
+    if (collect && collect->isNPackage())
+        return CollectHeaderKind::NPackage;
+    if (collect && collect->isPackage())
+        return CollectHeaderKind::Package;
+    return CollectHeaderKind::List;
+}
+
+struct CollectHeaderLayout {
+    QRectF checkbox;
+    QRectF title;
+    QRectF arrow;
+    QRectF deleteButton;
+};
+
+// The frames of the controls in a header of w by h points. The arrow and the delete button share
+// the right end, since at most one of them shows; the title stops titleGap before that one. A
+// package shows neither and keeps the arrow's room, so its name ends where a List name does.
+CollectHeaderLayout collectHeaderLayout(double w, double h, CollectHeaderKind kind)
+{
+    constexpr double rightMargin = 15;
+    constexpr double titleLeft = 50;
+    constexpr double titleGap = 4;
+    const double right = w - rightMargin;
+    const double middle = h / 2;
+
+    CollectHeaderLayout layout;
+    layout.checkbox = QRectF(15, middle - 12.5, 25, 25);
+    layout.arrow = QRectF(right - 6, middle - 6, 6, 12);
+    layout.deleteButton = QRectF(right - 50, 0, 50, h);
+    const QRectF &neighbour = kind == CollectHeaderKind::NPackage ? layout.deleteButton : layout.arrow;
+    layout.title = QRectF(titleLeft, 0, neighbour.left() - titleGap - titleLeft, h);
+    return layout;
+}
+
+} // namespace
+
 PXCartCellCollectHeader::PXCartCellCollectHeader(const QRectF &frame, const std::shared_ptr<PXCartGroup> &group)
     : PXCartHeader(frame, group)
 {
@@ -34,35 +84,28 @@
     panel->setBackgroundColor(QColor(255, 255, 255, int(0.8 * 255)));
     panel->setUserInteractionEnabled(false);
     addSubview(panel);
-    PXCartCollectGroup *collect = collectGroup();
-    // A null collect group counts as neither kind, so the arrow shows and the delete button stays
-    // hidden.
-    const bool nPackage = collect && collect->isNPackage();
-    const bool package = collect && collect->isPackage();
+    const CollectHeaderKind kind = collectHeaderKind(collectGroup());
+    const CollectHeaderLayout layout = collectHeaderLayout(w, h, kind);
 
-    // Placed 21 points from the right edge and centred vertically: in a header 45 points high the
-    // 12-point image starts at y 16.5.
-    arrow_ = new UIImageView(QRectF(w - 21, h / 2 - 6, 6, 12));
+    arrow_ = new UIImageView(layout.arrow);
     arrow_->setImage(UIImage::imageNamed(QStringLiteral("cart_shop_entrance_arrow")));
-    arrow_->setHidden(nPackage || package);
+    arrow_->setHidden(kind != CollectHeaderKind::List);
     addSubview(arrow_);
-    // Spans w − 65 to w − 15 and so covers the arrow's spot; the two never show together, since
-    // the arrow hides whenever nPackage is true.
-    delete_ = new UIButton(QRectF(w - 65, 0, 50, h));
+    // Covers the arrow's spot; the two never show together, since each shows for one kind only.
+    delete_ = new UIButton(layout.deleteButton);
     delete_->setBackgroundColor(Qt::white);
     delete_->setTitle(QString::fromUtf8(kDeleteTitle));
     delete_->setTitleColor(cartGrey(50));
     delete_->titleLabel()->setFont(UIFont::systemFontOfSize(14));
-    delete_->setHidden(!nPackage);
+    delete_->setHidden(kind != CollectHeaderKind::NPackage);
     delete_->addTarget(this, [this](UIControl *, UIEvent *) { deleteClicked(); }, UIControlEventTouchUpInside);
     addSubview(delete_);
-    // The 25-point box sits at x 15 and is centred vertically by h / 2 − 12.5.
-    checkbox_ = new PXCartCheckbox(QRectF(15, h / 2 - 12.5, 25, 25));
+    checkbox_ = new PXCartCheckbox(layout.checkbox);
     checkbox_->addTarget(this, [this](UIControl *c, UIEvent *) { checkboxClicked(static_cast<PXCartCheckbox *>(c)); },
                          PXCartCheckbox::kPXCartCheckboxChangedEvent);
     addSubview(checkbox_);
-    // Starts at 50, ten points past the box's right edge (15 + 25), and is w − 75 wide.
-    title_ = cartLabel(QRectF(50, 0, w - 75, h), 16, cartRed(), Qt::transparent);
+    // Added last and transparent, so it would draw over a control that its frame reached.
+    title_ = cartLabel(layout.title, 16, cartRed(), Qt::transparent);
     title_->setText(group ? group->name() : QString());
     addSubview(title_);
 
@@ -113,7 +156,7 @@
     PXCartCollectGroup *collect = collectGroup();
     // Only a plain collect group opens the list; packages, N-packages and non-collect groups stop
     // here after the base handling.
-    if (!collect || collect->isNPackage() || collect->isPackage() || touches.isEmpty())
+    if (!collect || collectHeaderKind(collect) != CollectHeaderKind::List || touches.isEmpty())
         return;
     // A touch outside the title's zone does nothing here.
     if (!cartTitleZone(this, title_).contains(touches.first()->locationInView(this)))
